When an export fails because the page's picture connection breaks, the reason given to the user often misses the cause. A connection ended over an oversized message is reported only as closed early, a header that is not valid JSON gets no detail, and a header without a frameNumber is treated as picture 0. In these cases, the failure reason should state what was wrong. For a closed connection or early pixels, it should also state which picture was due. A header whose frameNumber, frameWidth or frameHeight is not a number should fail, naming those members, even for picture 0.

The `failed` signal carries one sentence, and that sentence is all that anyone learns about a broken export. So the question for each broken rule is whether its sentence points at the cause. In three places it does not: when the connection ends, when a header cannot be read, and when a header lacks one of its numbers. A fourth sentence, about pixels arriving before their header, is correct but leaves out where in the video it happened.

The connection case is the worst. `clientGone` has one fixed text for the page: the picture connection closed before the video was complete. The socket reports `disconnected` for very different endings, though. The page may have been reloaded, or the host's own socket may have ended the connection because a message exceeded the limit that the file comment mentions. The second ending is the host's decision, yet the sentence reads as if the page had simply walked off.

That ending is a realistic one. The first picture's header carries the club logo, so a very large logo can push that single text over the limit. The user then sees an export that dies at once with a remark about a closed connection, and has no reason to suspect the logo. A page that sends pixels from a canvas much larger than the video can end the same way, because the socket gives up before `readBinary` gets a chance to count the bytes.

The information is already at hand. `QWebSocket` keeps `closeCode` and `closeReason`, and inside the `disconnected` handler the client still exists, because `deleteLater` only schedules its deletion. I therefore read both there, instead of connecting another signal or remembering errors in a new member. A new member would also need a change to the class declaration, which this work does not otherwise require.

I translate only the codes whose meaning helps a reader. `CloseCodeTooMuchData` becomes a statement that a message was larger than the host takes, with the limit read back from the client itself through `maxAllowedIncomingMessageSize`, so the number cannot drift from the one in force. `CloseCodeGoingAway` becomes a statement that the page went away. Any other code apart from the normal one is given as a number, together with the close reason if there is one, because guessing a meaning could mislead.

`CloseCodeNormal` adds no cause. A page that closes politely has told us nothing more, and a connection that drops without a closing handshake probably shows the same code in at least some Qt versions, since that is the default value I expect the socket to start with. Claiming that the page closed the connection deliberately would then be wrong. In that case the sentence says only that the connection closed and what was due at that moment.

What was due follows from state that the class already holds. If `m_header` is empty, the channel is waiting for a description of picture `m_next`; otherwise it is waiting for that picture's pixels. This matters together with the size limit, because it tells which of the two messages was too large. `m_header` has to be read before `breakChannel` runs, since `breakChannel` closes the channel first and that clears the header, so I build the text completely before I make the call.

Take picture 0 with a header whose logo is too large. Today the reason is "The page's picture connection closed before the video was complete." With the new lines the same sentence continues with ", while the description of picture 0 was due: a message was larger than the N bytes the host takes.", where N is the client's actual limit. If the page goes away with code 1001 after it has described picture 12, the ending becomes ", while the pixels of picture 12 were due: the page went away."

In `takeHeader`, `QJsonDocument::fromJson` is called without an error object, so broken JSON and a valid JSON array get the same text, that the host does not read the form. I pass a `QJsonParseError` and keep the opening of that sentence, then add Qt's own error string and the offset. The offset counts bytes, because the text is converted with `toUtf8` first, so the message says byte and not character. A document that parses but is not an object gets its own ending.

The missing number is more than a matter of wording. `header.value(...)` on an absent `frameNumber` gives an invalid `QVariant`, whose `toInt` is 0. For picture 0 such a header passes the turn check. For picture 5 it is rejected with the claim that the page sent picture 0 where picture 5 was due, which never happened. The same goes for a `null`, and that is what `JSON.stringify` writes when a calculation on the page has produced `NaN`.

I check the three numeric members on the `QJsonObject`, before it turns into a `QVariantMap`, because `isDouble` distinguishes a real number from a string or `null`, while the variant conversions are lenient. All offending members are collected, so one run tells the whole story. A header of `{}` for picture 5 now gives "The page described picture 5 without a number for frameNumber, frameWidth, frameHeight." This is stricter than today: a number sent as a string, such as "0", is no longer converted. The channel's documented contract gives these members as numbers, so a correct page is unaffected.

For pixels without a header I only add the picture whose description was due. After picture 3 has been taken, a second copy of its pixels is reported as arriving where the description of picture 4 was due, which points directly at a duplicate send.

Two details of the text deserve care. The close reason and the error string come from outside this class and could contain a percent sign followed by a digit, so each is substituted last or in a single multi-argument `arg` call; otherwise a later substitution could replace part of it. The helper that words the close code is a free function, so it calls `PictureChannel::tr` and its strings stay in the same translation context as the others.

Tests should pin down the causes and avoid full sentences, because Qt's error strings may vary between versions. I would send an oversized text as the page and look for the limit in the reason, close with 1001 both before and after a header, and close normally to see that no cause is given. For headers, the useful cases are truncated JSON, an array, and a `null` or absent `frameNumber` for picture 0, which must now fail. Each case should emit `failed` once and leave `isOpen` false.

@@ -4,14 +4,19 @@
  * makes the first client to present the token the page and widens its limits to one picture. After
  * that, each text goes to takeHeader and each binary message to readBinary, which joins the two
  * into one pictureReceived message. A broken rule on the page's connection calls breakChannel,
- * which closes everything before emitting failed; any other client is refused.
+ * which closes everything before emitting failed; any other client is refused. Where the page's
+ * connection ends early, clientGone puts into the reason what was due and what the close code
+ * tells of the cause.
  */
 #include "PictureChannel.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -41,6 +46,44 @@
     for (int i = 0; i < token.size(); ++i)
         differences |= given.at(i).unicode() ^ token.at(i).unicode();
     return differences == 0;
+}
+
+// The members takeHeader needs as numbers that the header lacks or gives as
+// something else (JSON.stringify spells NaN as null).
+QStringList membersWithoutNumber(const QJsonObject &header)
+{
+    const QStringList members = {QStringLiteral("frameNumber"), QStringLiteral("frameWidth"),
+                                 QStringLiteral("frameHeight")};
+    QStringList without;
+    for (const QString &member : members) {
+        if (!header.value(member).isDouble())
+            without.append(member);
+    }
+    return without;
+}
+
+// Why a connection ended, as far as its close code tells, worded to end a
+// sentence. Empty for a normal close, which says nothing of a cause.
+QString closeCause(const QWebSocket &client)
+{
+    const int code = client.closeCode();
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return PictureChannel::tr("the page went away");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        // The host's own socket ends the connection with this code when a message passes the limit.
+        return PictureChannel::tr("a message was larger than the %1 bytes the host takes")
+            .arg(client.maxAllowedIncomingMessageSize());
+    default:
+        break;
+    }
+    const QString reason = client.closeReason();
+    if (reason.isEmpty())
+        return PictureChannel::tr("the close code was %1").arg(code);
+    // The reason goes in last: it may hold a percent sign of its own.
+    return PictureChannel::tr("the close code was %1, with the reason \"%2\"").arg(code).arg(reason);
 }
 
 } // namespace
@@ -161,13 +204,28 @@
         *problem = tr("The page described picture %1 twice before sending it.").arg(m_next);
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = tr("The page described picture %1 in a form the host does not read: at byte %2, %3.")
+                       .arg(m_next).arg(error.offset).arg(error.errorString());
+        return false;
+    }
     if (!document.isObject()) {
-        *problem = tr("The page described picture %1 in a form the host does not read.").arg(m_next);
-        return false;
-    }
-    QVariantMap header = document.object().toVariantMap();
-    // A missing frameNumber reads as 0, so it passes only where picture 0 is due.
+        *problem = tr("The page described picture %1 in a form the host does not read: it is not a JSON object.")
+                       .arg(m_next);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    // Checked before the conversion to variants, which would read a missing number as 0 and so
+    // take it for picture 0.
+    const QStringList without = membersWithoutNumber(object);
+    if (!without.isEmpty()) {
+        *problem = tr("The page described picture %1 without a number for %2.")
+                       .arg(m_next).arg(without.join(QStringLiteral(", ")));
+        return false;
+    }
+    QVariantMap header = object.toVariantMap();
     const int number = header.value(QStringLiteral("frameNumber")).toInt();
     if (number != m_next) {
         *problem = tr("The page sent picture %1 where picture %2 was due.").arg(number).arg(m_next);
@@ -195,7 +253,9 @@
         return;
     }
     if (m_header.isEmpty()) {
-        breakChannel(tr("The page sent pixels before saying which picture they are."));
+        breakChannel(tr("The page sent pixels before saying which picture they are, "
+                        "where the description of picture %1 was due.")
+                         .arg(m_next));
         return;
     }
     const qint64 expected = qint64(m_size.width()) * m_size.height() * 4;
@@ -219,8 +279,21 @@
     // Deleted later rather than at once, because this runs inside the socket's own disconnected
     // signal.
     client->deleteLater();
-    if (client == m_page)
-        breakChannel(tr("The page's picture connection closed before the video was complete."));
+    if (client != m_page)
+        return;
+    // A header still waiting means its pixels were to come next. Worked out before breakChannel,
+    // which clears the header.
+    const QString due = m_header.isEmpty()
+        ? tr("the description of picture %1 was due").arg(m_next)
+        : tr("the pixels of picture %1 were due").arg(m_next);
+    const QString cause = closeCause(*client);
+    if (cause.isEmpty()) {
+        breakChannel(tr("The page's picture connection closed before the video was complete, while %1.")
+                         .arg(due));
+        return;
+    }
+    breakChannel(tr("The page's picture connection closed before the video was complete, while %1: %2.")
+                     .arg(due, cause));
 }
 
 void PictureChannel::breakChannel(const QString &reason)
